The tests for the agents tab state say that an offer to connect requires hooks that can be installed. The tab in fact offers to connect whenever hooks are missing and no permission request is pending. Correct that description, and have the tests cover connecting when installation is impossible and a pending request under every combination of hook flags, so that a wrong rule cannot slip in unnoticed.

The comment above the table in the `decide` test ties both offers to the same three conditions: `canInstall`, a connection not up to date and nothing pending. `AgentsTabStates::decide` does not work that way. It checks `canInstall` and the up-to-date flag only for hooks that are already installed, where the result can be `update`. For hooks that are not installed, it needs only that nothing is pending, and then the sessions choose between `connect` and `connectStrip`.

The flags false, false, false, false, false show the difference. By the present comment there is no offer, because `canInstall` is false, and without sessions the state would be `waiting`. The function returns `connect`. The rows that open the table cannot expose this, because the four rows with hooks not installed pass true for `canInstall`. If someone trusted the comment and added `canInstall` to the connect condition, those four rows would still pass.

I correct the comment and leave the function alone. Its own documentation says that outdated hooks which cannot be installed count as ready, and it says nothing of the kind about missing hooks, so the function is probably right and the comment wrong. The new wording gives each offer its own conditions and keeps the rule that they share, namely that a pending request suppresses both. The example with flags 1,0,1,0,1 is still correct: it gives `update`, and setting pending turns it into `list`.

For the checks I prefer two small tests with loops to more rows in the table. Each rule says that certain flags do not matter, and a loop over those flags states this directly, whereas separate rows leave the reader to work out which combinations belong together. The first test fixes `installed` and `pending` to false and runs through both values of `upToDate` and `canInstall`. It expects `connect` without sessions and `connectStrip` with them. Up-to-date hooks that are not installed make an odd input, but the signature accepts it and the function gives it a definite result, so I include it. With the all-false flags above, the first loop now expects `connect`, which would fail if the connect condition came to depend on `canInstall`.

The second test sets pending to true and runs through all eight combinations of the three hook flags. It expects `list` with sessions and `waiting` without. For instance, true, false, true, true, false describes outdated hooks that could be updated while a request is pending and no session exists, and the result is `waiting`, not `update`. Every check prints the looped flags on failure, in the same way as the existing loop prints its row. The expected states all follow from the conditions in `decide`, so nothing in the program has to change, and neither test needs a new include.

@@ -140,9 +140,10 @@
         bool installed, upToDate, canInstall, pending, sessions;
         AgentsTabState state;
     };
-    // An offer to connect or update needs canInstall, a connection not up to date and nothing
-    // pending. Without an offer the sessions decide: list if there are some, waiting if not. For
-    // example, flags 1,0,1,0,1 give update, but setting pending turns that into list.
+    // An offer to update needs installed hooks that are not up to date and canInstall; an offer to
+    // connect needs only that the hooks are not installed. A pending request suppresses both.
+    // Without an offer the sessions decide: list if there are some, waiting if not. For example,
+    // flags 1,0,1,0,1 give update, but setting pending turns that into list.
     const Case cases[] = {
         {false, false, true, false, false, connect}, {false, false, true, false, true, connectStrip},
         {false, false, true, true, true, list},      {false, false, true, true, false, waiting},
@@ -156,3 +157,32 @@
             << c.installed << c.upToDate << c.canInstall << c.pending << c.sessions;
     }
 }
+
+TEST(AgentsTabState, missingHooksOfferToConnectEvenWhenTheyCannotBeInstalled)
+{
+    using enum AgentsTabState;
+    // Unlike an update, connecting depends on neither upToDate nor canInstall.
+    for (const bool upToDate : {false, true}) {
+        for (const bool canInstall : {false, true}) {
+            EXPECT_EQ(AgentsTabStates::decide(false, upToDate, canInstall, false, false), connect)
+                << upToDate << canInstall;
+            EXPECT_EQ(AgentsTabStates::decide(false, upToDate, canInstall, false, true), connectStrip)
+                << upToDate << canInstall;
+        }
+    }
+}
+
+TEST(AgentsTabState, aPendingRequestSuppressesOffersWhateverTheHooks)
+{
+    using enum AgentsTabState;
+    for (const bool installed : {false, true}) {
+        for (const bool upToDate : {false, true}) {
+            for (const bool canInstall : {false, true}) {
+                EXPECT_EQ(AgentsTabStates::decide(installed, upToDate, canInstall, true, true), list)
+                    << installed << upToDate << canInstall;
+                EXPECT_EQ(AgentsTabStates::decide(installed, upToDate, canInstall, true, false), waiting)
+                    << installed << upToDate << canInstall;
+            }
+        }
+    }
+}
